Starting a desktop session and tracing it do more file work than the result needs. Each trace record passes through the output stream on its own, a scene given as a path to a .json file is held in memory twice before it is parsed, and the data folder's whole parent chain is created again on each launch even when the folder exists. Make these paths cheaper, since tracing runs during play and the rest delays the first frame. File contents, folders and error texts must stay the same. Trace records may reach the file later during a run, but the trace must be complete once the session is gone.

The part of this set-up code that tracing keeps running after start-up is the lambda given to `setTraceOutput`. The world calls it with each trace record, so its cost is paid throughout play, whereas the folder and scene file work here is paid once per launch. Today the lambda calls `record.dump()`, inserts the resulting string into an `std::ofstream`, and then inserts a newline separately.

Each of those two insertions is a formatted stream operation with its own state checks, and the stream's default buffer is usually only a few kilobytes. A long record, or a run of short ones, therefore reaches the operating system in many small writes. The formatting inside `dump()` is probably still the larger share of the time, and I leave it alone. What I can remove is the stream work per record and most of the write calls.

My plan is a small class, `TraceFile`, that owns the stream and a string called `block_`. Its `add` dumps the record, appends the line and the newline to the block, and writes the block out only when the next line would take it past `kBlockBytes`, which is 64 * 1024. Appending to a string whose memory is already reserved is about as cheap as this step can get.

Take a record that dumps as `{"kind":"log","t":0.5}`, which is 22 characters, or 23 bytes with its newline. Today 2849 such records cost 5698 stream insertions and a write whenever the stream's own buffer fills up. With the block, those 2849 records fill 65527 bytes and cause no write at all. The 2850th would make 65550 bytes, which exceeds 65536, so the block goes out first in one piece and that record starts the next block.

The obvious smaller solution is to hand the existing stream a larger buffer through `pubsetbuf`. Its effect is implementation-defined, it has to happen before the file is opened, and a library may still send long strings straight past the buffer. It would also keep the two insertions per record. A worker thread would take the writes away from the frame entirely, but it needs a queue, a shutdown order and copies of the text, which is too much machinery for this file.

Checking the size before appending, not after, means that a block always ends between two records. I also flush the stream after each block, so nothing lingers in a second buffer. As long as the writes succeed, the file then holds only whole lines at any moment, which is friendlier to anyone who reads it during a run. A record longer than the limit still works: the current block is written, the string grows to hold the long line, and the following record pushes it out.

The price is a longer tail in memory. A process that dies without unwinding already loses whatever sits in the stream's buffer, and now it can lose up to a block of records. I accept that, because a trace that is still being written has never been guaranteed complete. On a normal end the destructor of `TraceFile` writes the remainder, and the stream member then closes the file.

That makes ownership important. `setTraceOutput` takes a `std::function`, which needs a copyable callable, so the `std::shared_ptr` stays and now holds a `TraceFile`. The last block goes out when the last copy of the lambda is destroyed, which is the same moment at which the file closes today. I delete the copy operations of the class so that two objects can never write the same block.

Failure behaviour stays as it is. If the file cannot be opened, `isOpen()` is false and the set-up stops with the same "cannot write trace file" text. If the disk fills up later, the stream goes into its failed state and later writes do nothing, just as today's insertions do nothing. `writeBlock` clears the block in that case too, so a failed file cannot make memory grow without limit. If `dump()` throws, it does so before the block is touched.

The second piece of waste is in loading a scene from a path. The present code copies the file into an `std::ostringstream`, whose buffer grows as it goes, and then `text.str()` makes a second full copy for the parser. For a scene file of 1,000,000 bytes, two copies of that size exist during the parse, and the stream's copy survives until `loadScene` has returned. A `readFile` helper that asks for the size first and reads into one string needs a single copy, and as a temporary argument that string is gone as soon as the parse is done.

Parsing directly from the `std::ifstream` would avoid the string altogether, but the parser would then fetch each character through the stream buffer. Contiguous memory is the better input for it, and one allocation of a known size is cheap. I keep the call with exceptions off, so a file containing only `{"entities": [` still gives a discarded value and the "malformed JSON" error. An empty or unreadable file gives an empty string from `readFile`, and the present stream code also ends with empty text there, so the same error follows.

The third piece is `makeDirs`. For `/home/u/.local/share/crowd-runner` it builds five strings and calls `mkdir` five times, on a first launch and on every later one. An early return when `isDir(path)` holds turns the common case into a single `stat`. If the full path is a folder, all its parents exist as well, so skipping the loop cannot leave anything uncreated. A first launch pays for one extra `stat` and then runs the loop as before. This saving is small, but it is on the way to the first frame and costs one line.

A few surrounding things follow from this. `<sstream>` has no further use once the string stream is gone, and I include `<memory>` and `<string>` directly because the file now leans on both. The comment at the trace set-up speaks of a stream held by value, so it has to describe the new class instead. The description at the top of the file should say that trace records arrive in blocks, since that is the one difference a user may notice while a session is running.

Tests should pin down the trace first. A session that traces more than one block of records should leave, after it is destroyed, one line per record in the order of arrival, each equal to the record's `dump()`. A short trace that never fills a block must be complete too, because it depends entirely on the destructor, and one record longer than 65536 bytes between two short ones covers the growth case. For scenes, a valid file, an empty one and a truncated one given by path are enough, and for the data folder, a nested path that is missing and then used again.

@@ -3,7 +3,8 @@
  * first, then the world, then what hangs on it: trace output, game configuration, network,
  * advertisements and the click handler. The first scene loads last, so it starts in a world that
  * is already wired up. A step that fails puts its reason in the error string and stops the set-up
- * there, which can leave the session half filled.
+ * there, which can leave the session half filled. Trace records collect in memory and reach their
+ * file in blocks; the last block is written when the world lets go of its trace output.
  */
 #include "app/desktop/GameSetup.h"
 
@@ -12,7 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "engine/scene/Assets.h"
 #include "engine/scene/SceneLoader.h"
@@ -30,6 +32,21 @@
 bool isFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole file as one string; empty when it cannot be read. Opening at the end tells the size, so
+// the bytes are read straight into their final place instead of through a buffer that grows.
+std::string readFile(const std::string& path) {
+    std::string text;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return text;
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Fewer bytes than announced: keep only what arrived.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The first source that yields a name wins: the option, the environment, the working folder, then
@@ -46,8 +63,10 @@
 }
 
 // Creates parents before children: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the leading
-// slash, and mkdir on a folder that exists changes nothing.
+// slash, and mkdir on a folder that exists changes nothing. When the whole path is there already, as
+// on most launches, its parents are too, and one look replaces a mkdir for each of them.
 void makeDirs(const std::string& path) {
+    if (isDir(path)) return;
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
     }
@@ -69,17 +88,53 @@
     return dir ? dir : "data";
 }
 
+// The file that trace records go to, one line of JSON each. Records arrive all through play, so
+// their lines collect in memory and are written a block at a time. A block always ends between two
+// records, and the destructor writes the last one.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
+        if (isOpen()) block_.reserve(kBlockBytes);
+    }
+    ~TraceFile() { writeBlock(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool isOpen() const { return out_.is_open(); }
+
+    void add(const nlohmann::json& record) {
+        const std::string line = record.dump();
+        // A line longer than a whole block still fits: the string grows, and the next record
+        // sends it on its way.
+        if (block_.size() + line.size() + 1 > kBlockBytes) writeBlock();
+        block_ += line;
+        block_ += '\n';
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    // Empties the block even when the write fails (a full disk), so that it cannot grow for ever.
+    void writeBlock() {
+        if (block_.empty()) return;
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        out_.flush();
+        block_.clear();  // keeps its memory for the next block
+    }
+
+    std::ofstream out_;
+    std::string block_;
+};
+
 bool loadFirstScene(eng::World& world, const std::string& requested, std::string& error) {
     std::string scene = requested;
     if (scene.empty()) scene = world.assets().exists("Scenes/Boot") ? "Boot" : "Demo";
     // A path to an existing .json file is loaded directly; other text is taken as a scene name.
     // The length test keeps the substr start in range.
     if (scene.size() > 5 && scene.substr(scene.size() - 5) == ".json" && isFile(scene)) {
-        std::ifstream in(scene, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // With exceptions off, bad JSON comes back as a discarded value.
-        auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+        // With exceptions off, bad JSON comes back as a discarded value. The text is a temporary, so
+        // it is freed before the scene is built.
+        auto doc = nlohmann::json::parse(readFile(scene), nullptr, false);
         if (doc.is_discarded()) {
             error = scene + ": malformed JSON";
             return false;
@@ -134,14 +189,15 @@
     eng::World& world = *session.world;
     world.input().setScreenSize(width, height);
     if (!game.traceFile.empty()) {
-        // Shared ownership keeps the lambda copyable, which a stream held by value would not be,
-        // and keeps the file open as long as the lambda lives.
-        auto out = std::make_shared<std::ofstream>(game.traceFile, std::ios::binary | std::ios::trunc);
-        if (!*out) {
+        // Shared ownership keeps the lambda copyable, which a TraceFile held by value would not be,
+        // and keeps the file open as long as the lambda lives. The last block is written when the
+        // last copy of the lambda goes.
+        auto out = std::make_shared<TraceFile>(game.traceFile);
+        if (!out->isOpen()) {
             error = "cannot write trace file " + game.traceFile;
             return false;
         }
-        world.setTraceOutput([out](const nlohmann::json& record) { *out << record.dump() << '\n'; });
+        world.setTraceOutput([out](const nlohmann::json& record) { out->add(record); });
     }
     if (!configureGame(game, world, session.script, session.hooks, error)) return false;
     if (persistent) session.network = std::make_unique<DesktopNetwork>(world);
